The chained block image driver handles every block separately, even when a stretch of blocks lies one after another in the file. A large read makes one file or parent read per block, and the layer question never answers for more than one block. With small blocks, a walk over the disk takes many tiny steps. Neighbouring blocks that are stored consecutively, or that are all unallocated, should be read in one go and reported as one layer answer, up to the range asked for. The bytes read and the error codes must stay the same.

The cost comes from two places that both stop at a block border. `chained_read` passes its work to `read_by_blocks`, which splits the range so that no piece crosses a block, and the lambda then does one `read_at`, one `read_bytes` on the parent or one `memset` per piece. `chained_layer_status` sets `out.count` to the smaller of `count` and `st.block_sectors - in`, and the comment above it states that a run never crosses a block.

Neither limit follows from what the answers mean. A `LayerRun` is a number of sectors that share one answer. A stored answer only has to lie one sector after another in `file` from `offset` on, and the count may be anything up to the number asked. Two blocks with table entries 5 and 6 satisfy that together, and so do any number of neighbouring unallocated blocks.

Here is an example with a block size of 4096 bytes, so `block_sectors` is 8. Suppose `data_start` is 4096 and the table holds 5, 6, 7, `kUnallocated`, `kUnallocated`. A read of 12288 bytes at offset 0 now makes three calls to `read_at`, at file offsets 24576, 28672 and 32768, each for 4096 bytes. The bytes are adjacent in the file, so a single call at 24576 for 12288 bytes gives the same result.

The layer question shows the same pattern. Asked for 36 sectors from sector 4 on, the present code finds block 0 with `in` equal to 4 and answers 4 sectors stored at offset 26624. The stretch actually goes on to the end of block 2, so the answer can be 20 sectors at the same offset. Asking for 16 sectors from sector 24 gives 8 absent sectors today and can give all 16.

I need one definition of when a block continues the one before it, because reading and the layer question must agree on it. If either of the two entries is `kUnallocated`, the blocks belong together only when both are. Otherwise the second entry has to be the first plus one. I put this into a small function, `continues`, that compares two entries and nothing else.

The order of those tests matters because of the value of `kUnallocated`. An entry of 0xFFFFFFFE is not the unallocated mark, yet adding one to it gives 0xFFFFFFFF, which is. A bare `next == entry + 1` would join such a stored block to an unallocated neighbour and read the neighbour from the file instead of from the parent. Handling the mark first rules that out.

The simplest way to use this would be to scan the table forward on each call until the stretch breaks or the range is covered. That needs no extra memory, but its cost depends on how much the caller asks for. A walk that asks about the rest of the disk and then uses only a part of the answer would scan the same entries again on each step. I cannot rule that out from this driver alone, so I prefer an answer that takes constant time.

So I measure the stretches once, when the table is read. `measure_runs` goes through the table from the last block to the first and stores, for each block, how many blocks from it on form one stretch. For the example table, `run_blocks` becomes 3, 2, 1, 2, 1. Going backwards makes this a single pass, since each value is either 1 or one more than the value just computed for the next block. It has to run after the loop that converts the entries and updates `next_free_block`, because it compares the converted values.

The price is a second vector of 32-bit numbers as long as `table`, so four more bytes per block while the image is open. Replacing the table with a list of extents would save memory for a sequential image. It would also need a search for each lookup and would take more room than the table when the blocks are scattered. Keeping `table` as it is also leaves `block_offset` untouched. The new allocation sits in the same open path as the table's own, so running out of memory should end the same way there.

Both users then need the same calculation: the blocks of the stretch times the size of a block, less the position inside the first block, capped by what was asked. One works in bytes and the other in sectors, so `run_part` takes the size of a block in the caller's unit. It calculates in 64 bits, because the stretch may be much longer than the request and a byte count can exceed 32 bits. The cap keeps the result within `count`, so converting it back to `uint32_t` for `out.count` is safe.

`read_by_blocks` cannot express pieces of varying length, so `chained_read` gets its own loop over the remaining span. The three sources of data move unchanged into `read_run`, which takes the first block, the byte within it and the part of the output to fill. An empty span still gives OK, because the loop body never runs. The first failure still ends the read with the same code, ERR_READ for the file and whatever `read_bytes` returned for the parent.

One difference remains on a failed read. `read_at` succeeds only when the whole span was transferred, so when the third of three joined blocks cannot be read, the first two are no longer guaranteed to be in the buffer. The caller gets an error in both cases and should not use the buffer then, so I accept this. It makes no retry block by block necessary.

Longer absent runs mean that the layer below is asked about longer ranges. That is the point of the work, and the parent is of the same format, so it can answer in long runs as well. Progress check-ins probably happen inside the shared layer walk and not per run, but it still has to be checked that cancelling a long question stays responsive. Comments need care too: the one above `chained_layer_status` becomes false and has to describe the new rule, and the description at the top should mention that neighbouring blocks are handled together.

Tests should pin down the example table: the 20-sector stored answer at offset 26624, the 16 absent sectors, and a count that is capped when fewer sectors are asked for. A read that starts inside block 1 and ends inside block 3 should match the same bytes read one sector at a time, both with a parent and without one. A table with entries in descending order, such as 7, 6, 5, must keep giving one block per answer. Finally, 0xFFFFFFFE followed by an unallocated block should give a stored answer that ends at the border between the two.

@@ -1,6 +1,7 @@
 // The chained block image (format 18): a 256-byte header, a table of block numbers, the blocks
 // from the first block-aligned offset behind the table on; blocks the file does not hold come from
-// the parent "name<d-1>" of "name<d>", or are zero.
+// the parent "name<d-1>" of "name<d>", or are zero. Neighbouring blocks that lie one after another
+// in the file, or that the file does not hold, are read and answered for together, as one run.
 #include "formats/chained/chained.hpp"
 #include "formats/format_ids.hpp"
 
@@ -33,6 +34,8 @@
   File file;
   ChainedHeader header{};
   std::vector<uint32_t> table;
+  // For each block, how many blocks from it on (itself included) form one run.
+  std::vector<uint32_t> run_blocks;
   uint32_t next_free_block = 0;
   uint64_t data_start = 0;
   uint32_t block_sectors = 0;
@@ -47,6 +50,26 @@
 const ChainedImage& chained(const DriverState& s) { return static_cast<const ChainedImage&>(s); }
 
 // ---- open ----
+
+// Whether a block with the table entry `next` carries on the run of the block before it: both are
+// missing from the file, or the second lies right behind the first. The mark of a missing block is
+// looked at first, since it is also the number behind the highest block number.
+bool continues(uint32_t entry, uint32_t next) noexcept {
+  if (entry == kUnallocated || next == kUnallocated) return entry == next;
+  return next == entry + 1;
+}
+
+// Fills run_blocks from the finished table, from the last block to the first.
+void measure_runs(ChainedImage& st) {
+  const size_t count = st.table.size();
+  st.run_blocks.resize(count);
+  uint32_t length = 0;
+  for (size_t b = count; b-- > 0;) {
+    const bool joined = b + 1 < count && continues(st.table[b], st.table[b + 1]);
+    length = joined ? length + 1 : 1;
+    st.run_blocks[b] = length;
+  }
+}
 
 ErrorCode read_table(ChainedImage& st, uint64_t length) {
   const uint64_t count = st.header.block_count;
@@ -63,6 +86,7 @@
     e = load_le<uint32_t>(reinterpret_cast<const uint8_t*>(&e));
     if (e != kUnallocated) st.next_free_block = std::max(st.next_free_block, e + 1);
   }
+  measure_runs(st);
   return OK;
 }
 
@@ -117,28 +141,48 @@
   return st.data_start + uint64_t{st.table[block]} * st.header.block_size;
 }
 
+// How much of `wanted` the run of `block` covers from position `in` of that block on. Positions and
+// lengths are in the unit of which a block holds `per_block`: bytes or sectors.
+uint64_t run_part(const ChainedImage& st, uint32_t block, uint64_t in, uint64_t wanted,
+                  uint64_t per_block) noexcept {
+  return std::min(wanted, uint64_t{st.run_blocks[block]} * per_block - in);
+}
+
 // ---- reading ----
+
+// Reads a piece that starts at byte `in` of a block and stays inside the run of that block.
+ErrorCode read_run(ChainedImage& st, uint32_t block, uint64_t in, std::span<uint8_t> piece) {
+  if (st.table[block] != kUnallocated)
+    return st.file.read_at(block_offset(st, block) + in, piece) ? OK : ERR_READ;
+  if (st.has_parent)
+    return read_bytes(st.parent, uint64_t{block} * st.header.block_size + in, piece);
+  std::memset(piece.data(), 0, piece.size());
+  return OK;
+}
 
 ErrorCode chained_read(DriverState& s, uint64_t offset, std::span<uint8_t> out) {
   ChainedImage& st = chained(s);
-  return read_by_blocks(st.header.block_size, offset, out, [&](uint64_t b, uint64_t in, std::span<uint8_t> piece) {
-    const auto block = static_cast<uint32_t>(b);
-    if (st.table[block] != kUnallocated)
-      return st.file.read_at(block_offset(st, block) + in, piece) ? OK : ERR_READ;
-    if (st.has_parent) return read_bytes(st.parent, b * st.header.block_size + in, piece);
-    std::memset(piece.data(), 0, piece.size());
-    return OK;
-  });
+  const uint64_t block_bytes = st.header.block_size;
+  while (!out.empty()) {
+    const auto block = static_cast<uint32_t>(offset / block_bytes);
+    const uint64_t in = offset % block_bytes;
+    const auto piece = static_cast<size_t>(run_part(st, block, in, out.size(), block_bytes));
+    if (ErrorCode rc = read_run(st, block, in, out.first(piece)); rc != OK) return rc;
+    offset += piece;
+    out = out.subspan(piece);
+  }
+  return OK;
 }
 
 // ---- the layer question ----
 
-// A run never crosses a block; blocks the file does not hold are the parent's.
+// An answer goes on over the blocks that continue the first one (run_blocks), as far as asked;
+// blocks the file does not hold are the parent's.
 ErrorCode chained_layer_status(DriverState& s, uint32_t first, uint32_t count, LayerRun& out) {
   ChainedImage& st = chained(s);
   const uint32_t block = first / st.block_sectors, in = first % st.block_sectors;
   out = LayerRun{};
-  out.count = std::min(count, st.block_sectors - in);
+  out.count = static_cast<uint32_t>(run_part(st, block, in, count, st.block_sectors));
   if (st.table[block] != kUnallocated) {
     out.holding = LayerHolding::kStored;
     out.file = &st.file;
